The test of the unzip request record keeps a hand-written list of the offsets that must be zero. An offset missing from that list goes unchecked without notice. State only the fields that carry a value, and have every other byte of the record checked as zero.

The test checks the 142-byte record in several separate ways. Offsets 0, 4, 8 and 24 have their own expectations, `ones` lists four offsets that hold 1, `zeros` lists seventeen offsets that hold 0, and a last loop covers the bytes from 108 up. Offsets 68 and 100 are only required to be non-zero. Together these do cover the whole record today, but a reader can confirm that only by counting the offsets in `zeros` against all the others. If 44 were missing from that list, a stray value there would pass silently.

The zero offsets are simply whatever the other expectations leave over, so I want to derive them. I put the eight fields with a definite value into one `std::map` from offset to value and compare each through `Field`. One loop then walks all 142 bytes, rounds each offset down to its four-byte field, and expects zero unless that field is in the map or is 68 or 100. Keeping the separate expectations and adding a set of filled offsets would be a smaller change, but it would write the same offsets twice and the two could drift apart. The callback fields stay outside the map because the test only knows that they are non-zero.

No check gets weaker. The ten filled fields take 40 bytes, which leaves 102: the 68 bytes of the seventeen listed fields and the 34 bytes from 108 to 141. Bytes 140 and 141 round down to 140, which is not a filled field, so the incomplete last group is still checked. The two addresses keep their casts to `uint32_t`, and the map needs its own include.

Only the failure output differs. If byte 46 held 1, the present code would report field 44 as 65536, while the new loop reports offset 46 with the value 1. Omissions also become visible: if 36 were left out of the map, its byte with the value 1 would fail the zero check. The fields at 0, 4, 8 and 24 now print their offset on failure as well.

@@ -4,6 +4,7 @@
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace install_testing;
 
@@ -160,21 +161,21 @@
 
     // The record of the last call is read back as it was handed to the library.
     const uint8_t *r = UnzipRecord();
-    EXPECT_EQ(Field(r, 0), 142u);
-    EXPECT_EQ(Field(r, 4), 8u);
     // The record holds the caller's own string addresses, compared as numbers.
-    EXPECT_EQ(Field(r, 8), (uint32_t)(uintptr_t)archive.c_str());
-    EXPECT_EQ(Field(r, 24), (uint32_t)(uintptr_t)f.client.path());
-    const int ones[] = {36, 40, 48, 52};
-    for (int off : ones)
-        EXPECT_EQ(Field(r, off), 1u) << off;
-    const int zeros[] = {12, 16, 20, 28, 32, 44, 56, 60, 64, 72, 76, 80, 84, 88, 92, 96, 104};
-    for (int off : zeros)
-        EXPECT_EQ(Field(r, off), 0u) << off;
+    const std::map<int, uint32_t> known = {
+        {0, 142u}, {4, 8u}, {36, 1u}, {40, 1u}, {48, 1u}, {52, 1u},
+        {8, (uint32_t)(uintptr_t)archive.c_str()},
+        {24, (uint32_t)(uintptr_t)f.client.path()},
+    };
+    for (const auto &entry : known)
+        EXPECT_EQ(Field(r, entry.first), entry.second) << entry.first;
     // Both callback fields are set even with no window.
     EXPECT_NE(Field(r, 68), 0u);
     EXPECT_NE(Field(r, 100), 0u);
-    // Every byte from 108 up to the record size of 142 stays zero.
-    for (int off = 108; off < 142; off++)
-        EXPECT_EQ(r[off], 0) << off;
+    // Every byte outside those fields, up to the record size of 142, stays zero.
+    for (int off = 0; off < 142; off++) {
+        int field = off - off % 4;
+        if (known.count(field) == 0 && field != 68 && field != 100)
+            EXPECT_EQ(r[off], 0) << off;
+    }
 }
